The window title tests leave parts of the decoders' contract unchecked. GB 2312 and JIS X 0208 are supported in compound text, but no case uses them. Stopping at a NUL is checked for UTF-8 but not for Latin-1 or compound text. The cut to 511 characters is tried only on titles of about 600 characters, never on one that ends at or next to the limit, nor on compound text that switches set or segment there. Please cover these behaviours, since the window guard compares the decoded text. Existing checks must stay as they are.

The header for these decoders promises three things for each of them: it stops at the first NUL, it replaces what it cannot decode with U+FFFD, and it keeps at most `kMaxTitleChars` code points, which is 511. For compound text it also names three double-byte sets: GB 2312, JIS X 0208 and KS C 5601. The window guard compares the text that comes out, so a wrong character or a wrong cut could change what it matches. The tests should hold each of those promises, and at present some of them are only half held.

The double-byte sets are the clearest gap. The compound-text cases decode a complete KS C 5601 character twice, once in GR with `\x1B$)C\xB0\xA1` and once in GL with `\x1B$(C\x30\x21`, and both expect 가. The other two sets have no case at all. The same byte pair is a valid character in all three sets: it is 啊 in GB 2312 and 亜 in JIS X 0208. A decoder that ignored the final letter of the escape and always used the Korean table would therefore pass the KS C 5601 cases and return 가 for Chinese and Japanese titles.

That shared pair is also the best input for the new cases, because only the escape can explain a different result. For `\x1B$)B\xB0\xA1 - a` the present table has no expectation, so a wrong result goes unnoticed; the new case requires `亜 - a`. I want GR and GL forms for both sets, to match what KS C 5601 already has. I also want one title that designates all three sets in turn and must give 啊亜가, because that shows a later designation replaces an earlier one instead of the first one sticking.

For NUL, the Latin-1 cases cover the mapping of `\xE9` and the cut, but not an embedded zero byte. `Caf\xE9\0 bar` should give `Café`. Compound text deserves three cases, because a decoder may well handle plain bytes, double-byte characters and UTF-8 segments in separate branches, and each branch could miss the NUL on its own. These inputs need the `s` literal suffix. Without it, the string would be built from a C string and end at the NUL before the decoder ever saw it, and the case would pass for the wrong reason.

The cut is the third gap. `latin-1 cut` feeds 600 characters and expects 511, which fixes the size of the cut for long input. It says nothing about a title of exactly 511 characters, which must come back whole, or one of 510. A decoder that treats reaching the limit and reaching the end of input as separate exits can go wrong just where the two meet. So I step the length from `kMaxTitleChars - 1` to `kMaxTitleChars + 1` and expect `std::min(n, kMaxTitleChars)` characters each time.

Putting these lengths in the existing table would take three rows for every kind of input, differing only in a number. A separate test with a short list of runs is easier to read: each run has an optional opening escape, a repeated unit and the text one unit decodes to. The units take different numbers of bytes. With 512 copies of a two-byte `é` in UTF-8, the input is 1024 bytes and the result must be 511 characters, or 1022 bytes. One compound-text run repeats the Latin-2 escape before every character, so a limit that counted escape bytes would cut far too early.

That test still uses a single kind of content per title. Compound text is built from pieces, and a decoder that hands a piece to a helper could apply the limit to each piece separately. To pin this down I start with 510 plain characters and then switch. With `\x1B%G통합\x1B%@z` after them, counting per segment would give 513 characters, while the contract allows 511, so the expected tail is just `통`. The same idea works for a KS C 5601 tail, and for a title wrapped in direction marks, which should not count as characters.

I leave one thing out deliberately. A long run in an unknown character set would also be a natural candidate for the limit test, but the present case has only one undecodable byte, `\xE9`, followed by `!`. The header does not say whether several such bytes give one replacement each, so I would be inventing a rule. For UTF-8 it does say one per invalid byte, so a run of `\xFF` is safe to include.

Besides the cases, `std::min` needs `<algorithm>`, and the comment at the top should mention the two limit tests, because it describes only the table. The new tests use `kMaxTitleChars`, while the table keeps its literal 511. That way an accidental change of the constant still fails in the table, and the boundary lengths follow the declared limit. The existing expectations stay untouched. The decoders still have to be run against the new cases, but each expected value follows from the header or from a case that is already there.

@@ -1,12 +1,15 @@
 /*
  * Checks the three title decoders (UTF-8, Latin-1 and compound text) against one table of raw
  * bytes and the UTF-8 text each should give back. The table covers bad sequences, an embedded NUL,
- * compound-text character sets and escapes, and the cut to 511 characters.
+ * compound-text character sets and escapes, and the cut to 511 characters. Two further tests take
+ * titles across that limit: one steps the length past it for each decoder, the other switches
+ * character set or segment just before it in compound text.
  */
 #include "platform/window_title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessaro::platform {
@@ -58,11 +61,22 @@
         {"511 after a bad byte", utf8, "\xFF" + Repeat("가", 600), kFffd + Repeat("가", 510)},
         {"latin-1", latin1, "Caf\xE9 - Excel", "Café - Excel"},
         {"latin-1 cut", latin1, Repeat("\xE9", 600), Repeat("é", 511)},
+        {"latin-1 stops at NUL", latin1, "Caf\xE9\0 bar"s, "Café"},
         {"ct latin-1 right half", ct, "Caf\xE9", "Café"},
         {"ct utf-8 segment", ct, "\x1B%G통합\x1B%@ - Excel", "통합 - Excel"},
         {"ct unterminated utf-8 segment", ct, "\x1B%G통합", "통합"},
         {"ct ks c 5601 in GR", ct, "\x1B$)C\xB0\xA1 - Excel", "가 - Excel"},
         {"ct ks c 5601 in GL", ct, "\x1B$(C\x30\x21\x1B(B - Excel", "가 - Excel"},
+        // The same byte pair is a different character in each set, so only the escape can tell them
+        // apart.
+        {"ct gb 2312 in GR", ct, "\x1B$)A\xB0\xA1 - a", "啊 - a"},
+        {"ct gb 2312 in GL", ct, "\x1B$(A\x30\x21\x1B(B - a", "啊 - a"},
+        {"ct jis x 0208 in GR", ct, "\x1B$)B\xB0\xA1 - a", "亜 - a"},
+        {"ct jis x 0208 in GL", ct, "\x1B$(B\x30\x21\x1B(B - a", "亜 - a"},
+        {"ct three sets in turn", ct, "\x1B$)A\xB0\xA1\x1B$)B\xB0\xA1\x1B$)C\xB0\xA1", "啊亜가"},
+        {"ct stops at NUL", ct, "ab\0cd"s, "ab"},
+        {"ct stops at NUL in a double-byte set", ct, "\x1B$)C\xB0\xA1\0\xB0\xA1"s, "가"},
+        {"ct stops at NUL in a utf-8 segment", ct, "\x1B%G통\0합"s, "통"},
         {"ct latin-2", ct, "\x1B-B\xB1", "ą"},
         {"ct unknown set", ct, "\x1B-Z\xE9!", kFffd + "!"},
         {"ct direction marks", ct,
@@ -81,5 +95,41 @@
     }
 }
 
+// Steps each title from one character below the limit to one above it. The units differ in length,
+// so a limit that counted bytes would not pass.
+TEST(WindowTitle, KeepsTitlesUpToTheLimit) {
+    struct Run {
+        const char* what;
+        std::function<std::string(std::string_view)> decode;
+        std::string lead;      // Comes once, before the units.
+        std::string unit;      // The bytes of one character.
+        std::string expected;  // What one unit decodes to.
+    };
+    const std::vector<Run> runs = {
+        {"utf-8", TitleFromUtf8, "", "é", "é"},
+        {"utf-8 bad bytes", TitleFromUtf8, "", "\xFF", kFffd},
+        {"latin-1", TitleFromLatin1, "", "\xE9", "é"},
+        {"ct latin-1 right half", TitleFromCompoundText, "", "\xE9", "é"},
+        {"ct utf-8 segment", TitleFromCompoundText, "\x1B%G", "가", "가"},
+        {"ct ks c 5601 in GR", TitleFromCompoundText, "\x1B$)C", "\xB0\xA1", "가"},
+        {"ct escape before each character", TitleFromCompoundText, "", "\x1B-B\xB1", "ą"},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t n = kMaxTitleChars - 1; n <= kMaxTitleChars + 1; ++n) {
+            SCOPED_TRACE(std::string(run.what) + " x " + std::to_string(n));
+            EXPECT_EQ(run.decode(run.lead + Repeat(run.unit, n)),
+                      Repeat(run.expected, std::min(n, kMaxTitleChars)));
+        }
+    }
+}
+
+// The limit holds for the whole title, not for each segment of it.
+TEST(WindowTitle, CountsAcrossCompoundTextSegments) {
+    const std::string nearly = Repeat("x", kMaxTitleChars - 1);
+    EXPECT_EQ(TitleFromCompoundText(nearly + "\x1B%G통합\x1B%@z"), nearly + "통");
+    EXPECT_EQ(TitleFromCompoundText(nearly + "\x1B$)C\xB0\xA1\xB0\xA1"), nearly + "가");
+    EXPECT_EQ(TitleFromCompoundText("\x9B" "1]" + nearly + "\x9B]yz"), nearly + "y");
+}
+
 }  // namespace
 }  // namespace tessaro::platform
